Several tests here do their work on a thread they start themselves. If that work raises, the whole test program terminates: the raised message is not reported as a failure of the test it belongs to, and the tests after it never run. A raise on the main thread while such a thread is still running ends the same way. A raise on a test's own thread should fail that test with its message and let the run go on, with no thread, pending timer or changed time zone left behind. Please also cover a failing statement on a worker thread.

The tests that start a thread themselves all do it with a bare `std::thread`: `job`, `worker`, the `jobs` and `closer` of the handle test, `reader`, `writer`, and the unnamed thread in the time zone test. C++ treats an exception that leaves a thread's function as fatal and calls `std::terminate`. The test framework can only turn an exception into a failure when it passes through the test body, so it never gets that chance here.

This matters because these bodies are full of calls that raise by design. `QueryRunner::Scalar` raises whatever the database reports, `DBOpen` raises without a registered definition, and the plain getters of a row raise on a missing key or a Null value. A regression in any of them is exactly what these tests exist to detect, and it would abort the program rather than fail one test.

Take the worker test with `Selec 7 * 6` in place of its statement. Under the present lines the syntax error leaves the lambda, the process aborts, and neither `worker.join()` nor the check of `value` is reached. Under the new lines the worker's answer is `near "Selec": syntax error`. The check against `<nothing raised>` fails and prints that text, `value` stays 0 and fails its own check, and the next test starts.

The opposite direction has the same outcome. In the lock test the main thread opens a connection and counts rows while `writer` is still running. If that read raises, unwinding destroys a `std::thread` that is still joinable, which again calls `std::terminate`. So catching exceptions inside the thread bodies is not enough; the object the test holds must also wait for its thread when the test ends early.

`std::async` with `std::launch::async` provides both halves. The future it returns waits for the thread when it is destroyed, and that property survives moving the future. `raisedMessage` already turns an action into its message or `<nothing raised>`, so running it on the new thread gives a `std::future<std::string>`. A small function, `onOwnThread`, combines the two, and each test checks the answer in the form the tests already use for raises on the main thread.

I considered letting the future carry the exception itself, so that `get()` raises it again in the test body. The framework would then report it, but the remaining checks of that test would be skipped. With a message the test goes on and shows its other values as well. An exception not derived from `std::exception` still passes through the future and is raised by `get()`, which is acceptable for something nobody expects here. A try block in each body would repeat the same code and still leave the joinable thread unsolved.

The answer has to be checked, not just waited for. In the large result test `reader` counts mismatches in `wrong`. If column `T` came back Null in the first row, `GetString("T")` would raise before `++wrong`, so `wrong` would stay 0 and `EXPECT_EQ(wrong, 0)` would pass on rows that were never compared. That is why each `join()` becomes an expectation on `get()` rather than a plain wait.

The handle test needs care with order. `closer` loops until `running` is false, and its future waits for it on destruction. If something raised between the first job's answer and `running = false`, the test would hang instead of failing. I therefore wait for all the jobs first, since `wait()` does not raise what a job raised, then stop `closer`, and only then look at any answers.

The same test also has a smaller problem that only shows once a job can fail and the test continues. `use(handle, +1)` and `use(handle, -1)` stand on either side of the statement, so a raise between them leaves the handle counted. Probably the handle then goes back to the pool, and the next connection to take it brings the count to 2 and increments `shared`, although nobody shared anything. A `qScopeGuard` that counts the handle out on every way out of the batch keeps the failure to its real cause. It still runs inside the batch, before the connection ends, so the test detects the same overlaps as before.

In the lock test the main thread spins on `while (!locked)`. Today a raise in `writer` before `locked = true` would abort the program; once the raise is kept as an answer, the same loop would spin forever. The loop therefore also ends when the writer's future is ready. On a normal run the writer sets `locked` and then waits for `release`, so the future is not ready yet and the loop leaves for the same reason as now.

That test also starts `QTimer::singleShot(50, ...)` with a lambda that refers to the local `release`. If the writer failed to take the lock, the read could finish well before 50 ms. The test would then end with the timer still pending, and a later test that runs events would write into a variable that no longer exists. A local `QTimer` in single-shot mode is destroyed with the test and cannot fire afterwards. While the test is running it still sets `release` after 50 ms, so the check that events ran during the wait keeps its meaning.

The time zone test sets `TZ` for the whole process and puts it back in its last lines. Failed expectations do not skip those lines, but an exception does, for example when a thread cannot be started. Later tests would then read the time in whichever zone came last. Moving the restoration into a scope guard set up right after the old value is read covers every way out. When `TZ` was not set before, it is still unset, and `tzset()` still follows in both cases.

One new test pins what the rest relies on. A worker thread runs `Selec 1` and checks its message, then reads `Select 41 + 1` on the same connection, then runs `Selec 1` again without catching it. The answer must be `near "Selec": syntax error` and `value` must be 42. This also covers product behaviour, because a connection off the main thread carries out its requests itself rather than through a worker, and a failed statement there must leave the connection usable too.

The existing expectations on values stay as they are; the checks on the threads' answers come in addition. `std::async` with the async policy runs its function as if on a new thread, so the time zone test still reads each zone on a thread that has not seen the time before, and the result rows are still read away from the thread that made them. The additional headers are `<chrono>`, `<future>` and `<QScopeGuard>`, all from libraries the tests already use.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -21,8 +22,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -30,6 +33,17 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Starts work on a thread of its own. What it raises comes back as the message that get() gives
+// ("<nothing raised>" when it raised nothing): an exception that left a std::thread would end
+// the whole test program. The future waits for the thread when it goes away, so that a test
+// that ends early leaves no thread running on its variables.
+std::future<std::string> onOwnThread(std::function<void()> work)
+{
+    return std::async(std::launch::async, [work = std::move(work)] { return raisedMessage(work); });
+}
+}
 
 TEST(DBConnection, AFailingStatementRaisesTheDatabaseMessageAndTheNextRequestWorks)
 {
@@ -153,7 +167,7 @@
 {
     TempShop shop;
     std::vector<std::string> seen;
-    std::thread job([&] {
+    std::future<std::string> job = onOwnThread([&] {
         TDBConnection connection;
         connection.DBOpen();
         const QString sql = "Select :A || :B";
@@ -179,7 +193,7 @@
         connection.GetQuery().BindMapInPlace(onlyB);
         open();
     });
-    job.join();
+    EXPECT_EQ(job.get(), "<nothing raised>");
     EXPECT_EQ(seen, (std::vector<std::string>{"xy", "Parameter 'B' has no value", "Parameter 'B' has no value", "uv"}));
 }
 
@@ -377,12 +391,30 @@
 {
     TempShop shop;
     qint64 value = 0;
-    std::thread worker([&] {
+    std::future<std::string> worker = onOwnThread([&] {
         TDBConnection connection;
         connection.DBOpen();
         value = QueryRunner::Scalar(connection, "Select 7 * 6").toLongLong();
     });
-    worker.join();
+    EXPECT_EQ(worker.get(), "<nothing raised>");
+    EXPECT_EQ(value, 42);
+}
+
+// Off the main thread a failing statement raises right there, and the connection goes on; one
+// that the thread does not catch reaches the test as its message.
+TEST(DBConnection, AFailingStatementOnAWorkerThreadRaisesThereAndTheNextRequestWorks)
+{
+    TempShop shop;
+    int value = 0;
+    std::future<std::string> worker = onOwnThread([&] {
+        TDBConnection connection;
+        connection.DBOpen();
+        EXPECT_EQ(raisedMessage([&] { QueryRunner::Exec(connection, "Selec 1"); }), "near \"Selec\": syntax error");
+        value = QueryRunner::Scalar(connection, "Select 41 + 1").toInt();
+        QueryRunner::Exec(connection, "Selec 1");
+        value = 0; // never reached
+    });
+    EXPECT_EQ(worker.get(), "near \"Selec\": syntax error");
     EXPECT_EQ(value, 42);
 }
 
@@ -526,9 +558,9 @@
         if ((users[handle] += change) > 1)
             ++shared;
     };
-    std::vector<std::thread> jobs;
+    std::vector<std::future<std::string>> jobs;
     for (int t = 0; t < 6; ++t) {
-        jobs.emplace_back([&, t] {
+        jobs.push_back(onOwnThread([&, t] {
             for (int i = 0; i < 300; ++i) {
                 TDBConnection connection;
                 connection.DBOpen();
@@ -536,21 +568,26 @@
                 connection.RunBatch([&] {
                     sqlite3 *handle = connection.BatchHandle();
                     use(handle, +1);
+                    // Counted out even when the statement raises, or the next connection to take
+                    // the handle would seem to share it.
+                    const auto countedOut = qScopeGuard([&] { use(handle, -1); });
                     if (QueryRunner::Scalar(connection, "Select :N + 1", {{"N", value}}).toInt() != value + 1)
                         ++wrong;
-                    use(handle, -1);
                 });
             }
-        });
-    }
-    std::thread closer([&] {
+        }));
+    }
+    std::future<std::string> closer = onOwnThread([&] {
         while (running)
             TfDataModule::CloseManager();
     });
-    for (std::thread &job : jobs)
-        job.join();
+    // The closer is stopped before any answer is looked at: it would never end by itself.
+    for (const std::future<std::string> &job : jobs)
+        job.wait();
     running = false;
-    closer.join();
+    EXPECT_EQ(closer.get(), "<nothing raised>");
+    for (std::future<std::string> &job : jobs)
+        EXPECT_EQ(job.get(), "<nothing raised>");
     EXPECT_EQ(shared, 0);
     EXPECT_EQ(wrong, 0);
     // The handles given back are all in the pool again and open: the next connection reads.
@@ -676,7 +713,7 @@
     }
     ASSERT_EQ(rows.size(), kRows);
     int wrong = 0;
-    std::thread reader([&] {
+    std::future<std::string> reader = onOwnThread([&] {
         for (int i = 0; i < kRows; ++i) {
             const TDBHashMap &row = rows[i];
             const qint64 n = i + 1;
@@ -686,7 +723,7 @@
                 ++wrong;
         }
     });
-    reader.join();
+    EXPECT_EQ(reader.get(), "<nothing raised>");
     EXPECT_EQ(wrong, 0);
 }
 
@@ -701,7 +738,7 @@
     }
     // Another program's writer holds the file until the main thread, between its waits, says so.
     std::atomic<bool> locked{false}, release{false}, failed{false};
-    std::thread writer([&] {
+    std::future<std::string> writer = onOwnThread([&] {
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(shop.databasePath()).constData(), &db);
         failed = sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO T VALUES(2);", nullptr, nullptr, nullptr) != SQLITE_OK;
@@ -712,14 +749,19 @@
         failed = failed || sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK;
         sqlite3_close(db);
     });
-    while (!locked)
+    // A writer that has ended already will not say so any more.
+    while (!locked && writer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         std::this_thread::yield();
-    QTimer::singleShot(50, [&] { release = true; });
+    // A timer of the test's own: it never fires once the test, and release with it, is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { release = true; });
+    timer.start(50);
 
     TDBConnection connection;
     connection.DBOpen();
     const QVariant count = QueryRunner::Scalar(connection, "Select Count(*) From T");
-    writer.join();
+    EXPECT_EQ(writer.get(), "<nothing raised>");
     EXPECT_FALSE(failed);
     EXPECT_TRUE(release); // the timer ran while the read waited
     EXPECT_EQ(count.toInt(), 2);
@@ -748,23 +790,27 @@
 {
     const QByteArray zone = qgetenv("TZ");
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    // However the test ends, the tests after it run in the zone they had.
+    const auto zoneBack = qScopeGuard([&] {
+        if (hadZone)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     for (const char *name : {"UTC", "Asia/Seoul", "America/St_Johns", "Australia/Lord_Howe", "Pacific/Kiritimati"}) {
         qputenv("TZ", name);
         tzset();
         QString before, now, after;
-        std::thread([&] {
+        std::future<std::string> clock = onOwnThread([&] {
             const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
             before = QDateTime::currentDateTime().toString(format);
             now = QueryRunner::NowText();
             after = QDateTime::currentDateTime().toString(format);
-        }).join();
+        });
+        EXPECT_EQ(clock.get(), "<nothing raised>") << name;
         EXPECT_EQ(now.size(), 23) << name << " " << now.toStdString();
         EXPECT_LE(before, now) << name;
         EXPECT_LE(now, after) << name;
     }
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    tzset();
-}
+}
